Tessal4_getBufferSize and Tessal4_init disagree on unusual params. Sizing takes a workDivisor of 0 or below as 1, while init divides by the raw value, so 0 gives an infinite scale and -2 a negative one. Sizing also shifts by storeShrinkLevel and trackShrinkLevel without any bound. Given the same params, both should use the same divisor and usable shrink levels, and the engine should hold the values it acts on. Please also restructure the size estimate so that each stage's share can be read on its own. Byte counts and work sizes for ordinary params must not change.

Tessal4_getBufferSize tells the caller how many bytes a burst needs, and Tessal4_init then takes memory for the work images. The estimate is only useful if both functions read the same Tessal4Params in the same way. At present each of them interprets workDivisor for itself, and the two interpretations differ as soon as the value is below 1.

In the sizing function a local divisor is params->workDivisor when that is above 0, and 1 otherwise. Tessal4_init has no such rule. It stores *params as given and computes engine->scale as 1.0 / p.workDivisor. The comment at the top of the file says that both use the same area divisor, and for these values that is not true.

Take a 4000x3000 frame with workDivisor 0. Sizing uses divisor 1 and asks ImageProc_getSizeArea for 12000000 pixels. Init gets an infinite scale, the product with the area is infinite too, and truncToInt32 saturates, so the target is 2147483647 pixels. The work images are then sized from a request that has nothing to do with the estimate.

A workDivisor of -2 fails more quietly. The scale is -0.5, and because it is multiplied in twice the sign disappears, so init asks for 3000000 pixels while sizing has counted 12000000. The work images fit, but engine->scale stays negative for whatever reads it afterwards. The merge probably does, since the field exists to relate work pixels to full-size pixels.

The shrink levels have a related problem inside the estimate. The bytes of a stored frame are frame >> (2 * storeShrinkLevel), and the tracker term shifts the area by twice trackShrinkLevel. A level of -1 shifts by -2 and a level of 32 shifts a 64-bit value by 64, and both are undefined. Nothing in the function bounds either level before it is used.

I want one place that decides what the params mean, so I add settleParams. It returns a copy in which a workDivisor below 1 becomes 1 and both shrink levels are clamped to the range 0 to 31. Sizing applies it to the caller's params, and init stores its result in engine->params. Later readers of the divisor or of a level then get the same values that the estimate used, without having to repeat the rule.

The upper bound of 31 is chosen so that no defined result changes. Doubled, it is a shift of 62, which is valid on int64_t, and 31 itself is valid on a 32-bit side. A lower bound such as 4, the deepest level the defaults choose, would alter estimates for larger levels that are well defined today. The defaults need no settling, because their divisor is 1 << level with a level from 0 to 4.

Another option is to have init return ZELVAN_ERROR_PARAM for a divisor below 1. I prefer not to, because sizing already accepts such a value and documents that it means full size. A caller would be given a byte count and then be refused when it tries to use it. Following the rule that sizing already has is the smaller surprise.

The ImageProc_getSizeArea call and the rounding of the sides also exist twice, so they move into findWorkSize, which takes the target and the multiple to round down to. Sizing passes 2, which is what evenDown does, and init passes 4, which is what the masks with ~3 do. The sides start from 0 in both cases. Today init passes the engine's own fields, so if the callee can return without writing them, a second init would keep the size of the burst before. Whether it can still has to be checked, but starting from 0 is correct either way.

I leave the two target computations separate on purpose. Sizing divides the integer area twice, while init multiplies by a double scale twice. They agree exactly for powers of two, but for other divisors the double product may land just below a whole number and truncate to one less. Using one formula for both could therefore shift either the byte counts or the work sizes for params that work today, and I do not want that as a side effect.

The rest of the rewrite is about reading the estimate. The present function mixes measuring, the merge peak, the part held throughout and the finishing maps in one run of locals. I put the measured quantities into a BurstSizes record and give each share its own function: heldBytes, mergePeak and finishMaps. The terms are the same. 3 * work plus the later work becomes 4 * work, and frames * stored is computed once while measuring. The check that the stored frames fit within kMostBytes stays in front of that product, and the check on maps + rest still comes before the guided filter is asked for its size.

For ordinary params the numbers stay where they are. At 4000x3000 with divisor 4 both sides still ask for 750000 pixels. An 18000000-byte frame at store level 2 still counts 1125000 bytes per stored frame, so ten frames count 11250000. With divisor 0 the estimate also stays as it is, and init now has a scale of 1.0 and a target of 12000000.

Two details of init need care. A null params keeps the held ones, so I settle those as well, in case someone has written to engine->params directly. settleParams returns by value, so it does no harm when its argument is engine->params itself. The agreement holds when both functions get the same params. One caller asks for the size with null params and passes its own to init, so its estimate follows the defaults of the frame size, as it does now.

Tests should pin the existing byte counts, with explicit and with null params. New cases should show that divisors 0 and -2 give the estimate of divisor 1, and that level -1 gives that of level 0 and level 32 that of level 31, for both shrink levels. After an init with divisor 0, engine->params.workDivisor should be 1, scale should be 1.0, and workWidth and workHeight should equal those of an init with divisor 1. A small frame is enough for that, because the work images are then full size.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Tessal4 engine for a burst: default parameters chosen from the frame size, a
  * worst-case byte count for its arena, construction and teardown of the owned members, and
- * per-burst init and reset. Tessal4_getBufferSize sizes the work images with the same
- * ImageProc_getSizeArea call and area divisor that Tessal4_init uses. construct_Tessal4 must come
+ * per-burst init and reset. Tessal4_getBufferSize and Tessal4_init both read the caller's params
+ * through settleParams and size the work images through findWorkSize, so that for the same params
+ * they use the same area divisor and shrink levels. construct_Tessal4 must come
  * first. Tessal4_setParallelExecutor must come before Tessal4_init if the image processor is to
  * take the executor. Tessal4_init calls Tessal4_clean, which zeroes the counters of the previous
  * burst and recomputes the crop rectangle from the held sizes.
@@ -26,6 +27,48 @@
 constexpr int64_t kMostBytes = std::numeric_limits<int32_t>::max();
 // Returned by Tessal4_getBufferSize for negative sizes or for any total past kMostBytes.
 constexpr int32_t kTooLarge = -1;
+// Deepest shrink level that is honoured: a 32-bit side can be shifted by it, and a 64-bit area by
+// twice as much.
+constexpr int32_t kDeepestLevel = 31;
+
+// Sides of the images that the merge works on.
+struct WorkSize {
+  int32_t width;
+  int32_t height;
+};
+
+// What the stages of a burst are summed from in Tessal4_getBufferSize.
+struct BurstSizes {
+  int32_t width;
+  int32_t height;
+  int64_t area;       // pixels of the frame
+  int64_t frame;      // bytes of the frame in its format
+  int64_t stored;     // bytes of all stored small frames together
+  int64_t tracked;    // pixels of one tracker-sized image
+  int64_t work;       // pixels of one work-size plane
+  int64_t stretched;  // pixels of a plane of work height by full width
+};
+
+// The params as the engine acts on them. A workDivisor of 0 or below becomes 1, which makes the
+// work size the full size, and both shrink levels are clamped to 0 to kDeepestLevel. All other
+// values pass through.
+Tessal4Params settleParams(const Tessal4Params& params) {
+  Tessal4Params settled = params;
+  if (settled.workDivisor < 1) settled.workDivisor = 1;
+  settled.storeShrinkLevel = clampInt(settled.storeShrinkLevel, 0, kDeepestLevel);
+  settled.trackShrinkLevel = clampInt(settled.trackShrinkLevel, 0, kDeepestLevel);
+  return settled;
+}
+
+// The work size for a target area in pixels, both sides rounded down to a multiple, which must be a
+// power of two. The sides start from 0, so no size of an earlier burst can remain in them.
+WorkSize findWorkSize(int32_t width, int32_t height, int32_t target, int32_t multiple) {
+  WorkSize work{0, 0};
+  ImageProc_getSizeArea(&work.width, &work.height, width, height, target);
+  work.width &= ~(multiple - 1);
+  work.height &= ~(multiple - 1);
+  return work;
+}
 
 // Calls visit for every Image member but the stored small frames.
 template <typename Visit>
@@ -38,6 +81,56 @@
                        &engine->spareMap, &engine->diffMap, &engine->lumaCorrection, &engine->spareCorrection}) {
     visit(image);
   }
+}
+
+// Fills sizes for settled params and a frame whose area fits int32_t. Returns false if the stored
+// small frames alone would pass kMostBytes.
+bool measureBurst(BurstSizes* sizes, int32_t width, int32_t height, int32_t frameCount, int32_t format,
+                  const Tessal4Params& params) {
+  const int64_t area = int64_t{width} * height;
+  const auto frame = static_cast<int64_t>(imageBytes(format, width, height));
+  // Each shrink level halves both sides, so a stored frame takes frame / 4^level bytes; level 2
+  // keeps one sixteenth.
+  const int64_t stored = frame >> (2 * params.storeShrinkLevel);
+  // Guards the product below. A frameCount of 0 or below counts as no stored frames.
+  if (frameCount > 0 && stored > kMostBytes / frameCount) return false;
+  const int64_t frames = frameCount > 0 ? frameCount : 0;
+
+  const int64_t target = area / params.workDivisor / params.workDivisor;
+  const WorkSize work = findWorkSize(width, height, static_cast<int32_t>(target), 2);
+  *sizes = BurstSizes{
+      .width = width,
+      .height = height,
+      .area = area,
+      .frame = frame,
+      .stored = frames * stored,
+      .tracked = area >> (2 * params.trackShrinkLevel),
+      .work = int64_t{work.width} * work.height,
+      .stretched = int64_t{work.height} * width,
+  };
+  return true;
+}
+
+// Bytes held throughout the burst, whichever stage runs.
+int64_t heldBytes(const BurstSizes& sizes, const Tessal4Params& params) {
+  // A full frame is reserved whenever autoScaling is on or keepAccumulator is 0; otherwise the
+  // reserve is the slack alone.
+  const bool holdsFrame = params.autoScaling != 0 || params.keepAccumulator == 0;
+  const int64_t keep = (holdsFrame ? sizes.frame : 0) + kArenaSlack;
+  return keep + int64_t{sizes.width} * 1280 + 2048;
+}
+
+// Merge peak: four work-size planes, every stored small frame, a quarter frame, three planes of
+// work height by full width, two tracker-sized images and 2048 spare bytes.
+int64_t mergePeak(const BurstSizes& sizes) {
+  return 4 * sizes.work + sizes.stored + (sizes.frame >> 2) + 3 * sizes.stretched + 2 * sizes.tracked + 2048;
+}
+
+// The finishing peak without the guided filter: full-size maps plus 640 bytes for each pixel of the
+// longer side.
+int64_t finishMaps(const BurstSizes& sizes) {
+  const int64_t longer = sizes.width > sizes.height ? sizes.width : sizes.height;
+  return sizes.area + longer * 640;
 }
 
 }  // namespace
@@ -99,49 +192,25 @@
 
 // Bytes one burst needs: a part held throughout (rest), plus the larger of the merge peak and the
 // finishing peak, which are not needed at once. Returns kTooLarge as soon as any stage cannot stay
-// within int32_t.
+// within int32_t. Params out of range count as settleParams reads them, the same as in Tessal4_init.
 int32_t Tessal4_getBufferSize(int32_t width, int32_t height, int32_t frameCount, int32_t format,
                               const Tessal4Params* params) {
   // The sum is more than twice the area. Up to here no term of it can overflow, those in 32 bits neither.
   const int64_t area = int64_t{width} * height;
   if (width < 0 || height < 0 || area > kMostBytes / 2) return kTooLarge;
-  Tessal4Params defaults;
+  Tessal4Params settled;
   // Without params, the defaults for this very size are used, so the shrink levels match what
   // Tessal4Params_setDefault would give the engine.
   if (params == nullptr) {
-    Tessal4Params_setDefault(&defaults, width, height);
-    params = &defaults;
-  }
-  const auto frame = static_cast<int64_t>(imageBytes(format, width, height));
-  // A full frame is reserved whenever autoScaling is on or keepAccumulator is 0; otherwise the
-  // reserve is the slack alone.
-  const bool holdsFrame = params->autoScaling != 0 || params->keepAccumulator == 0;
-  const int64_t keep = (holdsFrame ? frame : 0) + kArenaSlack;
-  // Each shrink level halves both sides, so a stored frame takes frame / 4^level bytes; level 2
-  // keeps one sixteenth.
-  const int64_t stored = frame >> (2 * params->storeShrinkLevel);
-  // Guards frames * stored in the merge sum: frameCount stored frames must fit within kMostBytes.
-  // A frameCount of 0 or below counts as no stored frames.
-  if (frameCount > 0 && stored > kMostBytes / frameCount) return kTooLarge;
-  const int64_t frames = frameCount > 0 ? frameCount : 0;
-
-  int32_t workWidth = 0;
-  int32_t workHeight = 0;
-  // A workDivisor of 0 or below is taken as 1, which makes the work size the full size.
-  const int32_t divisor = params->workDivisor > 0 ? params->workDivisor : 1;
-  ImageProc_getSizeArea(&workWidth, &workHeight, width, height, static_cast<int32_t>(area / divisor / divisor));
-  workWidth = evenDown(workWidth);
-  workHeight = evenDown(workHeight);
-  const int64_t work = int64_t{workWidth} * workHeight;
-  const int64_t stretched = int64_t{workHeight} * width;
-  // Merge peak: four work-size planes, every stored small frame, a quarter frame, three planes of
-  // work height by full width, two tracker-sized images and 2048 spare bytes.
-  const int64_t merge = 3 * work + frames * stored + (frame >> 2) + work + stretched +
-                        2 * ((area >> (2 * params->trackShrinkLevel)) + stretched) + 2048;
-
-  const int64_t rest = keep + int64_t{width} * 1280 + 2048;
-  // Full-size maps plus 640 bytes for each pixel of the longer side.
-  const int64_t maps = area + int64_t{width > height ? width : height} * 640;
+    Tessal4Params_setDefault(&settled, width, height);
+  } else {
+    settled = settleParams(*params);
+  }
+  BurstSizes sizes{};
+  if (!measureBurst(&sizes, width, height, frameCount, format, settled)) return kTooLarge;
+  const int64_t merge = mergePeak(sizes);
+  const int64_t rest = heldBytes(sizes, settled);
+  const int64_t maps = finishMaps(sizes);
   if (maps + rest > kMostBytes) return kTooLarge;
   GuidedFilterParam guided;
   GuidedFilterParam_setDefault(&guided);
@@ -173,8 +242,8 @@
   engine->imageProcPtr = &engine->imageProc;
   engine->resultPtr = &engine->resultView;
   Mvec8Real_setIdentity(&engine->cropMotion);
-  // Size 0 gives shrink level 0 and a workDivisor of 1 until Tessal4_init copies the caller's
-  // params.
+  // Size 0 gives shrink level 0 and a workDivisor of 1 until Tessal4_init settles and stores the
+  // caller's params.
   Tessal4Params_setDefault(&engine->params, 0, 0);
   return ZELVAN_OK;
 }
@@ -210,22 +279,26 @@
   Tessal4_clean(engine);
   engine->imageProcPtr = &engine->imageProc;
   ImageProc_setParallelExecutor(&engine->imageProc, engine->executor);
-  // A null params keeps the ones already held, which are the defaults after construction.
-  if (params != nullptr) engine->params = *params;
+  // A null params keeps the ones already held, which are the defaults after construction. Either way
+  // the engine holds settled values, so a later reader of the divisor or of a shrink level gets the
+  // one that Tessal4_getBufferSize counts with for the same params.
+  engine->params = settleParams(params != nullptr ? *params : engine->params);
   const Tessal4Params& p = engine->params;
   // A negative output size means the frame's own size.
   engine->outWidth = p.outputWidth < 0 ? width : p.outputWidth;
   engine->outHeight = p.outputHeight < 0 ? height : p.outputHeight;
 
+  // The settled divisor is at least 1, so the scale is above 0 and at most 1.
   engine->scale = 1.0 / p.workDivisor;
   const double area = static_cast<double>(int64_t{width} * height);
   // The target area shrinks by the divisor squared; for example, 4000x3000 with divisor 4 asks for
   // 750000 pixels.
   const int32_t target = truncToInt32(engine->scale * (engine->scale * area));
-  ImageProc_getSizeArea(&engine->workWidth, &engine->workHeight, width, height, target);
-  // Work sides are rounded down to a multiple of 4; for example, 750 becomes 748.
-  engine->workWidth &= ~3;
-  engine->workHeight &= ~3;
+  // Work sides are rounded down to a multiple of 4; for example, 750 becomes 748. The buffer size
+  // counts with a multiple of 2, which is never the smaller of the two for the same target.
+  const WorkSize work = findWorkSize(width, height, target, 4);
+  engine->workWidth = work.width;
+  engine->workHeight = work.height;
   const int32_t w = engine->workWidth;
   const int32_t h = engine->workHeight;
   if (const Status s = Image_init(&engine->diffMap, w, h, nullptr, IMAGE_UINT8); s != ZELVAN_OK) return s;
